The COLLADA animation tests put at most two keys on a curve, yet the writer's cost per key matters on long curves. Nobody can speed that path up safely while no test shows what a long curve must give. We want a curve longer than a couple of key storage blocks checked key by key, with the test's own keying and reading kept cheap.

AddLinearKeys loops over exactly two keys, with the first value at 0 seconds and the second at 1 second. A curve built by it therefore has one interval and fits in a single storage block, since ZFCurve keeps its keys in blocks of 25. Anything that goes wrong from the third key on, or at the border between two blocks, cannot show up with such a curve. That per-key work is the part whose cost grows with the animation, so it is the obvious target for optimisation and the part that most needs a check first.

Nothing in this file can make the writer itself faster, so I pin the results of its hot path instead and keep the test economical. I give AddLinearKeys an optional count, 2 by default, and let the values continue by the same step. With 0 and 10 the default still produces 0 at 0 seconds and 10 at 1 second, as the present loop does. With a count of 60 the last key is 590 at 59 seconds. A separate helper for long curves would repeat the same loop, so I prefer the parameter.

The helper also calls ResizeKeyBuffer before it adds keys. The curve header recommends reserving when a long curve is built in time order, because otherwise the storage grows as keys arrive. I do not switch to KeyAppendFast, because it appends cubic auto keys and the expected handles here depend on linear ones. On the reading side, each array is fetched by one XPath query and parsed once. Every call to Text builds a new XPath context, so one query per key would make the test do far more work than it needs.

The long curve has 2 * KEY_BLOCK_COUNT + 10 keys, which is 60 and spans three blocks. On a slope of 10 a second, the key at 25 seconds, the first one of the second block, must have the value 250, its in-handle at about (24.666667, 246.666667) and its out-handle at about (25.333333, 253.333333). The two ends differ: the first in-handle and the last out-handle are flat, so the last out-handle lies at about (59.333333, 590). The test checks the array sizes before it indexes into them, so a dropped key gives a clean failure rather than a read past the end.

I compare these numbers within 0.001 rather than as text. The keys hold single-precision values, so the sixth decimal of a number near 590 is not dependable, and the way a long array is laid out over lines is not what this test is about. The comment at the head says that the expected strings fix the number format, so it needs a sentence about this exception. The constant slope has a limit: it would not reveal a handle that takes its slope from the wrong neighbour, but it does reveal keys that are missing, repeated or out of order.

@@ -4,7 +4,7 @@
  * of the current take node, writes the scene and queries the result by XPath. The order matters: a
  * take has to be created and made current before its channels are fetched, since keys set without
  * one yield no animation library. The expected strings fix the number format as well as the
- * values.
+ * values; only the long curve is compared number by number, within a tolerance.
  */
 #include "sdk/fcurve/ZFCurve.h"
 #include "sdk/formats/collada/ZDaeDocument.h"
@@ -13,6 +13,9 @@
 #include "tests/sdk/formats/collada/ColladaWriterFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <sstream>
 
 using namespace vyxplugins_200602;
 using namespace vyxplugins_200602_ZBaselib;
@@ -23,16 +26,26 @@
 class ColladaAnimation : public vyxtest::ColladaWriterFixture
 {
 protected:
-    // Puts two linear keys on the curve, the first value at 0 seconds and the second at 1 second,
-    // so slopes are easy to work out: 0 to 10 is 10 a second. A null curve fails the test but
-    // returns from this helper alone, and the caller carries on.
-    static void AddLinearKeys(ZFCurve* curve, float first, float second)
+    // The items of an array element's text, which white space separates.
+    template <typename T>
+    static std::vector<T> Items(const std::string& text)
+    {
+        std::istringstream in(text);
+        return std::vector<T>(std::istream_iterator<T>(in), std::istream_iterator<T>());
+    }
+
+    // Puts linear keys on the curve, the first value at 0 seconds, the second at 1 second and any
+    // further ones a second and the same step apart, so slopes are easy to work out: 0 to 10 is
+    // 10 a second. A null curve fails the test but returns from this helper alone, and the caller
+    // carries on.
+    static void AddLinearKeys(ZFCurve* curve, float first, float second, int count = 2)
     {
         ASSERT_NE(curve, nullptr);
-        for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(curve->ResizeKeyBuffer(count));
+        for (int i = 0; i < count; ++i)
         {
             ZFCurveKey key;
-            key.Set(vyxtest::Seconds(i), i ? second : first, KFCURVE_INTERPOLATION_LINEAR);
+            key.Set(vyxtest::Seconds(i), first + i * (second - first), KFCURVE_INTERPOLATION_LINEAR);
             curve->KeyAdd(vyxtest::Seconds(i), key);
         }
     }
@@ -111,6 +124,40 @@
     EXPECT_EQ(mMessageCount, 1);
 }
 
+TEST_F(ColladaAnimation, LongCurveKeepsEveryKey)
+{
+    const int count = 2 * ZFCurve::KEY_BLOCK_COUNT + 10; // the keys span three storage blocks
+    ZVyxNode* box = AddNode("Box");
+    ASSERT_TRUE(mScene->CreateTake("Take 001"));
+    ASSERT_TRUE(mScene->SetCurrentTake("Take 001"));
+    AddLinearKeys(box->GetCurrentTakeNode()->GetLclTranslationX(), 0.0f, 10.0f, count);
+    ASSERT_TRUE(WriteScene());
+    ExpectValid();
+    // One query for each array, not for each key.
+    const std::string source = "//c:animation[@id='Box-anim']/c:source";
+    const std::vector<double> times = Items<double>(Text(source + "[1]/c:float_array"));
+    const std::vector<double> values = Items<double>(Text(source + "[2]/c:float_array"));
+    const std::vector<double> in = Items<double>(Text(source + "[3]/c:float_array"));
+    const std::vector<double> out = Items<double>(Text(source + "[4]/c:float_array"));
+    const size_t keys = static_cast<size_t>(count);
+    ASSERT_EQ(times.size(), keys);
+    ASSERT_EQ(values.size(), keys);
+    ASSERT_EQ(in.size(), 2 * keys);
+    ASSERT_EQ(out.size(), 2 * keys);
+    EXPECT_EQ(Items<std::string>(Text(source + "[5]/c:Name_array")), std::vector<std::string>(keys, "LINEAR"));
+    for (size_t i = 0; i < keys; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(times[i], i, 1e-3);
+        EXPECT_NEAR(values[i], 10.0 * i, 1e-3);
+        // Handles a third of a second away on the slope, flat at the two ends of the curve.
+        EXPECT_NEAR(in[2 * i], i - 1.0 / 3, 1e-3);
+        EXPECT_NEAR(in[2 * i + 1], i == 0 ? 0.0 : 10.0 * i - 10.0 / 3, 1e-3);
+        EXPECT_NEAR(out[2 * i], i + 1.0 / 3, 1e-3);
+        EXPECT_NEAR(out[2 * i + 1], i + 1 == keys ? 10.0 * i : 10.0 * i + 10.0 / 3, 1e-3);
+    }
+}
+
 TEST_F(ColladaAnimation, DefaultTakeWritesNoAnimation)
 {
     ZVyxNode* box = AddNode("Box");
